Some English-to-Finnish verb rules miss when the verb is a phrase of several words. "I would have bought it." becomes "Olisin ostanut sen.", but "I would have gone home." does not get the same treatment. The same happens after "could have", "might have" and "may have", after "let's", and after "has/have/had to" with a noun that opens the sentence.

These sentences should follow the rule that the single-word verb already follows: "Olisin mennyt kotiin.", "Mennään kotiin.", "Opiskelijan täytyy mennä kotiin.". Phrases like "go home" are everyday English, and the mixed output is not Finnish. Single-word verbs must translate as they do today.

The rules concerned look back from the verb to a particular English word, and they do it with a fixed distance. Rule 0a reads `S(SI - 2)` for "let's", rules 7w, 7x and 7y read `S(SourceIndex - 4)` for the modal before "have", and 5w reads `S(SI - 4)` for "has", "have" or "had". Those distances are right only when the verb is a single source word.

A verb can also be found as a phrase. The comment on the function that finds the word before "to" says so: a verb such as "go home" may stand a few words before, and that function counts the blanks in `LookedUpForm` to step over the phrase. This implies that the source index stands on the last word of the phrase, while the Finnish phrase fills one target slot. The target side, `T(TI - 2)` and `T(TI - 4)`, therefore stays correct, and only the fixed source distances go wrong.

Take "I would have gone home." The source slots are "I" 1, "would" 3, "have" 5, "gone" 7 and "home" 9, so `SourceIndex` is 9. Rule 7w finds "have" at `T(TI - 2)` and a form of "olisi" at `T(TI - 4)`, but it reads slot 5, which holds "have" and not "would". The rule does not run, and the later handling of "have" probably produces the kind of output that the comment on 7w quotes, here "Olisin ovat menneet kotiin". When the blank in "go home" is counted as two slots, the second look reads slot 3, finds "would", and the result is "Olisin mennyt kotiin".

"Let's go home." fails in the same way. "let's" is slot 1, "go" slot 3 and "home" slot 5. Rule 0a reads slot 3 and sees "go". Stepping back two more slots gives slot 1, so the verb goes into the present passive and the slot of "let's" is emptied, as it already is for "Let's eat.".

Rule 5w needs more care because it also tests the position of the verb. For "The student has to go home." `TI` is 7, but the source index is 11, and the determiner makes the rule expect 9. So the rule is out before it reads "has". I name the expected slot of the first verb word `first`, which is 7, or 9 after one of the determiners, and accept the source index either at `first` or at `first` plus the slots inside the phrase. The "has" is then always at `first - 4`, slot 5 in this sentence, and the same slot decides between "täytyy" and "täytyi".

I considered lengthening the search, as the function for "to" does when it tries several distances. For these rules that is too loose. A search for "let's" a few words back would accept "Let's not eat.", where the slot before the verb does not belong to "let's", and the rule would then empty the wrong word. Exact distances, from the verb's word or from the first word of its phrase, keep each rule as narrow as its wording.

I also considered replacing the old distance outright with the one measured from the start of the phrase. That would be neater, but it assumes that whenever `LookedUpForm` holds a blank the source index has moved to the last word. That is probably always so, yet it still has to be checked. Testing both places keeps every match that the rules make today and adds the phrase case on top. The declaration of `PluralNounBeforeHad` describes the same idea, a "had" before the verb or before its phrase, so the approach is familiar here.

The count of blanks now lives in one small function, which returns slots and not words, because every user wants slots. It gives 0 for a single word, 2 for "go home" and 4 for "go to bed", and 0 when `LookedUpForm` is bad, as the present loop does. The search for "to" uses it too, and its bounds are the same as before: from 2 to 6 for one word, and from 6 to 10 for "go to bed".

Failed tests matter in this code, because a `Tri` that fails lets the rule's block run. A look-back that lands below slot 1 would fail and fire the rule wrongly. The second look is therefore made only when its slot is at least 1, and otherwise the answer of the first look stands alone. For a single-word verb only the first look is made, so a failure there behaves as it does today.

Two details of equivalence are worth stating. "let's" and "could" were compared with `LCaseIs` and are now looked for in a list of one word by `LCaseIn`, which accepts the same word whatever its capitals. The bodies of the rules stay as they are, except that 5w looks for "had" at `first - 4`. The participle rules still choose the number from the modal, and rule 7x still leaves the dictionary form of the verb in place, so "I could have gone home." gives "Olisin voinut mennä kotiin.". The code that finishes a rule puts the remaining words of the phrase back behind the verb.

Tests should pin one phrase sentence for each rule: the three above, "I could have gone home." and "They might have gone home.", the last with "saattavat olla menneet kotiin". A subject without a determiner, such as "Students have to go home.", is worth adding for 5w, since there `first` is 7 and the source index is 9. A sentence with "had to" should check the past "täytyi".

The single-word sentences that the comments already quote, such as "I would have bought it.", "I could have helped you." and "The student has to leave.", should be tested beside them with their present results. A phrase after "to", for instance "I want to go to bed.", covers the search that now shares the count. The point to watch is that the dictionary really finds "go home" as a phrase, because the new look-back depends on the blank in `LookedUpForm`.

@@ -131,17 +131,38 @@
   return false;
 }
 
+// The source slots that a verb found as a phrase takes after its first
+// word: 2 for "go home", 4 for "go to bed", 0 for a single word. The source
+// index stands on the last word of the phrase, while the Finnish phrase
+// fills one target slot.
+int SlotsInsidePhrase() {
+  int slots = 0;
+  if (LookedUpForm.bad()) return slots;
+  for (const char ch : LookedUpForm.str()) slots += ch == ' ' ? 2 : 0;
+  return slots;
+}
+
+// The English word `back` slots before the verb is one of `list`, counted
+// from the verb's own word or from the first word of its phrase: "would" is
+// 4 slots before "bought" in "would have bought" and 4 before "gone" in
+// "would have gone home".
+// (The second look is left out where it would fall before the sentence: a
+// slot outside the array fails the test, and the rule would run.)
+Tri SourceWordBefore(int back, const char* list) {
+  const Tri before_word = LCaseIn(S(SI - back), list);
+  const int inside = SlotsInsidePhrase();
+  if (inside == 0 || !(SI - back - inside >= 1).is_true()) return before_word;
+  return before_word || LCaseIn(S(SI - back - inside), list);
+}
+
 // The source slot of the word before the "to" of this verb, which a verb
 // found as a phrase ("go home") may stand a few words before.
 // A "to" inside the phrase itself ("go to bed") is none before it: "I want
 // to go to bed." read "go" as the governing word ("Haluan menem\xE4\xE4n
 // nukkumaan").
 Num SourceBeforeTo() {
-  int inside = 0;
-  if (!LookedUpForm.bad()) {
-    for (const char ch : LookedUpForm.str()) inside += ch == ' ' ? 1 : 0;
-  }
-  for (int back = 2 + 2 * inside; back <= 6 + 2 * inside; back += 2) {
+  const int inside = SlotsInsidePhrase();
+  for (int back = 2 + inside; back <= 6 + inside; back += 2) {
     if ((SourceIndex - back > 2).is_true() && (LCaseIs(S(SourceIndex - back), "to")).is_true())
       return SourceIndex - back - 2;
   }
@@ -172,9 +193,10 @@
   Text verb;
   verb = T(TI);
   // 0a: "Let's eat." gives "Syödään.": the verb after "let's" in the
-  //     present passive; the slot of "let's" emptied.
+  //     present passive; the slot of "let's" emptied. So too a verb found
+  //     as a phrase: "Let's go home." gives "Menn\xE4\xE4n kotiin.".
   if (WordClass == 3 && SI > 2) {
-    if (RULE("0a", LCaseIs(S(SI - 2), "let's"))) {
+    if (RULE("0a", SourceWordBefore(2, " let's "))) {
       VerbForms();
       T(TI) = PresentPassive(Form(6), !(Right(verb, 1) == "a").is_true());
       T(TI - 2) = "";
@@ -238,9 +260,13 @@
       //     gives "Opiskelijan t\xE4ytyy l\xE4hte\xE4.", "The children have to
       //     wait." "Lasten t\xE4ytyy odottaa." (were "on l\xE4htem\xE4\xE4n",
       //     "pid\xE4 odottamaan").
-      if ((TI == 7 && SI == 7 + (LCaseIn(S(1), kNeedDeterminers) ? 2 : 0)).is_true() &&
-          RULE("5w", LCaseIn(S(SI - 4), " has have had ") && EndsWith(T(1), "n") && !Contains(T(1), " "))) {
-        T(TI - 4) = LCaseIs(S(SI - 4), "had").is_true() ? "t\xE4ytyi" : "t\xE4ytyy";
+      //     `first` is the source slot of the verb's first word; a verb found
+      //     as a phrase ends some slots after it: "The student has to go
+      //     home." gives "Opiskelijan t\xE4ytyy menn\xE4 kotiin.".
+      const Num first = 7 + (LCaseIn(S(1), kNeedDeterminers) ? 2 : 0);
+      if ((TI == 7 && (SI == first || SI - SlotsInsidePhrase() == first)).is_true() &&
+          RULE("5w", LCaseIn(S(first - 4), " has have had ") && EndsWith(T(1), "n") && !Contains(T(1), " "))) {
+        T(TI - 4) = LCaseIs(S(first - 4), "had").is_true() ? "t\xE4ytyi" : "t\xE4ytyy";
         T(TI - 2) = "";
         Absorb(2);
         return v.Done("03");
@@ -331,16 +357,18 @@
     // 7w: "I would have bought it." gives "Olisin ostanut sen.": "have"
     //     after the conditional of "would" goes, and the participle takes
     //     the number of that verb's person (the row below gave "Olisin
-    //     ovat ostaneet").
+    //     ovat ostaneet"). So too a verb found as a phrase: "I would have
+    //     gone home." gives "Olisin mennyt kotiin.".
     if (TI > 4 && (T(TI - 2) == "have").is_true() &&
-        RULE("7w", BeginsWith(T(TI - 4), "olisi") && LCaseIn(S(SourceIndex - 4), " would 'd "))) {
+        RULE("7w", BeginsWith(T(TI - 4), "olisi") && SourceWordBefore(4, " would 'd "))) {
       return participle_of_modal(T(TI - 4), (PluralSubject > 0).is_true(), "");
     }
     // 7x: "I could have helped you." gives "Olisin voinut auttaa sinua.":
     //     "could have" is the conditional perfect of "voida" with the verb's
-    //     dictionary form (was "Voin ovat auttaneet").
+    //     dictionary form (was "Voin ovat auttaneet"); "I could have gone
+    //     home." gives "Olisin voinut menn\xE4 kotiin.".
     if (TI > 4 && (T(TI - 2) == "have").is_true() &&
-        RULE("7x", BeginsWith(LCase(T(TI - 4)), "voi") && LCaseIs(S(SourceIndex - 4), "could"))) {
+        RULE("7x", BeginsWith(LCase(T(TI - 4)), "voi") && SourceWordBefore(4, " could "))) {
       const Text modal = T(TI - 4);
       // ("voin" -- "olisin", "voivat" -- "olisivat": the person's ending
       // after "voi" goes to "olisi".)
@@ -355,9 +383,10 @@
     }
     // 7y: "They might have left." gives "He saattavat olla l\xE4hteneet.":
     //     after "might" or "may", "have" is "olla" and the participle takes
-    //     the modal's number (was "saattavat ovat l\xE4hteneet").
+    //     the modal's number (was "saattavat ovat l\xE4hteneet"); "They might
+    //     have gone home." gives "He saattavat olla menneet kotiin.".
     if (TI > 4 && (T(TI - 2) == "have").is_true() &&
-        RULE("7y", BeginsWith(LCase(T(TI - 4)), "saat") && LCaseIn(S(SourceIndex - 4), " might may "))) {
+        RULE("7y", BeginsWith(LCase(T(TI - 4)), "saat") && SourceWordBefore(4, " might may "))) {
       return participle_of_modal(T(TI - 4), false, "olla");
     }
     if (T(TI - 2) == "have") {
